The combo box tests treat "Autres jours…" as an ordinary item, although the toolkit has a separate kind of item for entries that open something rather than name a value. Its keyboard rules are untested here. Stepping onto such an item with Down, Page Down or End must report nothing, and pressing Return or Space while it is shown must report one change of the box. This should also hold after another item is inserted before it. Please cover this, because a slip would open something at every keyboard pass through the list, or make it unreachable by keyboard.

The opening of comboBoxSelection fills the box with three labels, "lundi", "mardi" and "Autres jours…", and passes all three to AddItem. The last label does not read like a value: its ellipsis announces that something will open. The toolkit has AddCommandItem for exactly that, and its contract differs from AddItem's in what the keyboard reports. The test therefore uses the right label with the wrong kind of item.

The contract in toolkit.h is precise. A command item is appended without being selected. It reports a change when it is chosen from the open list, or when Space or Return is pressed while it is shown. It never reports when the arrow keys, Home, End, the Page keys or the wheel step onto it. Both halves matter to a keyboard user: if a step reports, passing through the list opens something unasked, and if Return reports nothing, the item cannot be used from the closed box.

I start with the fixture. A FillBox method adds the two days and then the command item, so that comboBoxSelection and the new tests work on the same list. The label becomes a constant, CommandItem, because several checks compare against it. A small Combo accessor takes over the dynamic_cast that the count check spells out, since the key clicks need the same widget.

In comboBoxSelection, the loop gives way to FillBox. The labels and their order stay the same, so the empty selection right after filling, the selection of "mardi" and the final count of 4 are still the right expectations. The first of these checks now says more than before: it also pins down that AddCommandItem does not select what it appends. AddItem keeps its coverage through the two days.

For the keys I prefer a data-driven test, as centredIn and keptIn already are in this class. Each row names the item to start from, the key that steps and the key that presses. Down and Page Down start from "mardi", the item just before the command item, and End starts from "lundi", so that it has to pass over another item. Each row builds its own Gadgets and presses only once. The contract does not say what the box shows after the command item has reported, so a second press in the same box would rest on a guess.

Take the row with Down and Return. Under the present lines, "Autres jours…" is an ordinary item, so nothing checks what the keyboard does with a command item. Under the new lines, SetText selects "mardi", the queue is emptied, and Down is clicked. Text(Box) must then be "Autres jours…" and the list of event types must be empty. After Return, the list must hold exactly one GadgetEventChange, and that event's object must be Box, which is 5.

The order of the checks matters. Checking the text before the events proves that the key really moved the selection, because an empty event list alone would also pass if the key had done nothing. The press afterwards shows that the box does report when it should, so the silence of the step cannot come from a box that reports nothing at all. Emptying the queue after SetText keeps the test to its subject, which is what the keys report.

Insertion deserves its own test. InsertItem puts an item before a given index, and a toolkit that remembered the command item by its old position would then treat the wrong item as the command. With "lun., mer." inserted at index 2, the first Down from "mardi" must show "lun., mer.", and the second must show "Autres jours…" without an event. Return then reports one change. I discard the events of the first Down: an ordinary item probably reports its step, but the contract for command items only implies it, and I do not want to fix that here in passing.

I leave the wheel and the open list out. Choosing from the list means driving a popup window on the offscreen platform, and the wheel needs a hand-built QWheelEvent; both are more machinery than this gap calls for. Home, Up and Page Up are out too, since the command item stands last in this list and those keys move away from it.

The key clicks go straight to the combo box, so they should not depend on which window is active. They pass through QTest::keyClick, which takes a Qt::Key, while the data columns hold plain int values that are cast back when used. That avoids relying on how the enum is registered with the meta-type system. No further header is needed, because QComboBox and QTest are already used here and U16 comes with the text helpers that provide Q.

@@ -19,6 +19,8 @@
 constexpr ObjectId Window = 0;
 constexpr ObjectId Box = 5;
 constexpr ObjectId Field = 11;
+// The label of the combo box's item that opens something rather than names a value.
+constexpr char16_t CommandItem[] = u"Autres jours…";
 
 // A window of the toolkit's own with a combo box and a time field at fixed identifiers.
 struct Gadgets {
@@ -34,6 +36,12 @@
     while (toolkit.HasPendingEvent()) events.push_back(toolkit.WaitEvent());
     return events;
   }
+  // Fills the combo box with two days and, last, the command item.
+  void FillBox() {
+    for (const char16_t* item : {u"lundi", u"mardi"}) toolkit.AddItem(Box, item);
+    toolkit.AddCommandItem(Box, CommandItem);
+  }
+  QComboBox* Combo() { return dynamic_cast<QComboBox*>(toolkit.GadgetWidget(Box)); }
   QToolButton* Arrow(Qt::ArrowType type) {
     for (QToolButton* arrow : toolkit.GadgetWidget(Field)->findChildren<QToolButton*>()) {
       if (arrow->arrowType() == type) return arrow;
@@ -55,6 +63,9 @@
 
  private Q_SLOTS:
   void comboBoxSelection();
+  void commandItemKeys_data();
+  void commandItemKeys();
+  void commandItemAfterInsertion();
   void timeFieldOnlyReports();
   void downArrowAfterManyUps();
   void chosenIdentifiers();
@@ -68,7 +79,7 @@
 // Appending and inserting never select; a text selects its exact label or nothing.
 void TestQtToolkit::comboBoxSelection() {
   Gadgets g;
-  for (const char16_t* item : {u"lundi", u"mardi", u"Autres jours…"}) g.toolkit.AddItem(Box, item);
+  g.FillBox();
   QCOMPARE(g.toolkit.Text(Box), std::u16string());
   g.toolkit.SetText(Box, u"mardi");
   QCOMPARE(g.toolkit.Text(Box), std::u16string(u"mardi"));
@@ -81,7 +92,52 @@
   QCOMPARE(g.toolkit.Text(Box), std::u16string());
   g.toolkit.SetText(Box, u"");
   QCOMPARE(g.toolkit.Text(Box), std::u16string());
-  QCOMPARE(dynamic_cast<QComboBox*>(g.toolkit.GadgetWidget(Box))->count(), 4);
+  QCOMPARE(g.Combo()->count(), 4);
+}
+
+void TestQtToolkit::commandItemKeys_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("press");
+  QTest::newRow("Down, then Return") << QStringLiteral("mardi") << int(Qt::Key_Down) << int(Qt::Key_Return);
+  QTest::newRow("Down, then Space") << QStringLiteral("mardi") << int(Qt::Key_Down) << int(Qt::Key_Space);
+  QTest::newRow("Page Down, then Return") << QStringLiteral("mardi") << int(Qt::Key_PageDown) << int(Qt::Key_Return);
+  QTest::newRow("End, then Space") << QStringLiteral("lundi") << int(Qt::Key_End) << int(Qt::Key_Space);
+}
+
+// A key that steps onto the command item shows it and reports nothing; Return or Space, pressed
+// while it is shown, reports one change.
+void TestQtToolkit::commandItemKeys() {
+  QFETCH(QString, from);
+  QFETCH(int, step);
+  QFETCH(int, press);
+  Gadgets g;
+  g.FillBox();
+  g.toolkit.SetText(Box, U16(from));
+  (void)g.Events();
+  QTest::keyClick(g.Combo(), static_cast<Qt::Key>(step));
+  QCOMPARE(g.toolkit.Text(Box), std::u16string(CommandItem));
+  QCOMPARE(Types(g.Events()), std::vector<GadgetEventType>());
+  QTest::keyClick(g.Combo(), static_cast<Qt::Key>(press));
+  const std::vector<Event> events = g.Events();
+  QCOMPARE(Types(events), std::vector<GadgetEventType>{GadgetEventChange});
+  QCOMPARE(events.front().object, Box);
+}
+
+// An item inserted before the command item does not take its place as the command.
+void TestQtToolkit::commandItemAfterInsertion() {
+  Gadgets g;
+  g.FillBox();
+  g.toolkit.InsertItem(Box, 2, u"lun., mer.");
+  g.toolkit.SetText(Box, u"mardi");
+  QTest::keyClick(g.Combo(), Qt::Key_Down);
+  QCOMPARE(g.toolkit.Text(Box), std::u16string(u"lun., mer."));
+  (void)g.Events();
+  QTest::keyClick(g.Combo(), Qt::Key_Down);
+  QCOMPARE(g.toolkit.Text(Box), std::u16string(CommandItem));
+  QCOMPARE(Types(g.Events()), std::vector<GadgetEventType>());
+  QTest::keyClick(g.Combo(), Qt::Key_Return);
+  QCOMPARE(Types(g.Events()), std::vector<GadgetEventType>{GadgetEventChange});
 }
 
 // The arrows and the keys report, typing reports each change, Return reports an action; the
